The tests of the last-error record reach it mostly through failing file calls, so several promises in its header go unchecked. They should pin down that recording the thread's current system error stores its code and text and leaves that error in place. They should also pin down that an explicit code or a refusal of our own is not mixed with that error, that a permission error reads as forbidden, that system texts carry no line end, and that a saved record can be put back after a second failure. Callers choose between retrying and giving up from these records, so a silent regression would mislead them.

The record in `LastPlatformError` is filled by four setters: `SetPlatformError` with and without an explicit code, `SetPlatformErrorText` and `SetPlatformErrorMissing`. The header promises something specific for each. The one without a code takes `errno` or `GetLastError` and keeps that error intact, the one with a code uses the code it is given, and a refusal of our own has code 0. A test that only opens a missing file or removes a missing folder sees the end of that path, not the setter's own contract.

The folder steps show the limit well. After the folder is removed, the record still names `missing`, and the second `RemoveFolder(folder)` replaces it with a record that names `folder`. That proves a new failure overwrites the old one, but it stops there. The header describes `RestorePlatformError` for exactly this moment: a caller whose fallback failed too wants the reason of its first attempt. The two failures needed to check it are already in place, so I extend this sequence instead of staging a second one elsewhere.

The copy has to be a value. `LastPlatformError` returns a `const PlatformError&`, so a reference kept across the second failure would probably show the new contents, and the check would compare the record with itself. I therefore take `const PlatformError first` while the record names the file. Under the present lines the record names `folder` just before it is cleared. With the new lines, `RestorePlatformError(first)` runs after the folder checks, and the description and code must then equal those of `first`, which names `missing`.

For the setters I want a known system error without depending on a real device or on file permissions. Denying access to a real file is a poor way to get one, because a test run as root can usually open it anyway. Setting the thread's error directly is deterministic: `errno` on POSIX, `SetLastError` on Windows. Two small helpers hide that difference, and two constants name a missing object and a forbidden one with the system's own macros. The test bodies then read the same on both systems, and only the includes and one block of helpers have platform conditionals.

The first new case sets the thread's error to the forbidden code and calls `SetPlatformError("open", device)`. On Linux that code is `EACCES`, 13, so the record must hold 13, the call `open`, the device name and whatever `PlatformErrorText(13)` returns. `PlatformErrorIsForbidden` must be true and `PlatformErrorIsMissing` false. On Windows the same lines run with `ERROR_ACCESS_DENIED`, which is 5. I compare the text with `PlatformErrorText` and do not spell it out, because the wording belongs to the system and can vary with the locale.

The promise to keep the error intact needs some care about order. Any library call between the setter and the check could change `errno`, and the assertion macros are library code too. So the device string is built before the error is set, and the error is read into a local variable straight after the setter returns. Only then do the checks run. If the setter lost the error while it looked up the text, the local variable would differ from the forbidden code.

The second new case makes the thread's error disagree with what the caller passes. With the thread at the missing code and the forbidden code passed explicitly, the record must hold the forbidden code and its text. If the explicit argument were ignored, the code would be `ENOENT` and the check would fail. Then `SetPlatformErrorText` runs while the thread's error is set to the missing code again, and it must leave code 0 and the text `refused by the guard`. That matters because a leftover `errno` must not make our own refusal look like a system failure.

The texts get a short check of their own. The header says they have no line end, and Windows message texts usually come with one, so this is where a regression is most likely. For both codes I require a text that is not empty and holds neither a carriage return nor a newline. I leave the exact strings alone for the same locale reason.

The step with `SetPlatformErrorMissing("open", "COM9")` currently asks only whether the record reads as missing. I add that it keeps the call and the object, and that it does not read as forbidden, since the two predicates are meant to tell different causes apart. The new cases that set the record clear it when they finish, as the thread case already does, so no later test on this thread inherits it. The remaining piece is the comment at the top, which should also mention how a record is set and put back.

@@ -1,5 +1,6 @@
-// The last-error record: what a failing system call leaves, how it reads,
-// and that each thread keeps its own.
+// The last-error record: what a failing system call leaves, what each setter
+// stores, how it reads, how a caller puts an earlier one back, and that each
+// thread keeps its own.
 #include "platform/last_error.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,32 @@
 
 #include "platform/file_access.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
 
 using namespace qvplatform;
+
+// One code for a missing object and one for a forbidden one, and the thread's current system
+// error, which the tests set themselves so that no real device or file right is needed.
+#ifdef _WIN32
+constexpr int32_t kMissing = ERROR_FILE_NOT_FOUND;
+constexpr int32_t kForbidden = ERROR_ACCESS_DENIED;
+void SetThreadError(int32_t code) { SetLastError(static_cast<DWORD>(code)); }
+int32_t ThreadError() { return static_cast<int32_t>(GetLastError()); }
+#else
+constexpr int32_t kMissing = ENOENT;
+constexpr int32_t kForbidden = EACCES;
+void SetThreadError(int32_t code) { errno = code; }
+int32_t ThreadError() { return errno; }
+#endif
 
 TEST(PlatformError, DescribeJoinsCallObjectAndText) {
     // An empty object leaves out its space, an empty call leaves the reason alone, and a default
@@ -27,6 +51,44 @@
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribePlatformError(c.e), c.text);
+}
+
+TEST(PlatformError, TheCurrentSystemErrorIsRecordedAndKept) {
+    const std::string device = "/dev/ttyUSB0";
+    SetThreadError(kForbidden);
+    SetPlatformError("open", device);
+    // Read before any check runs, since a check may change the system error itself.
+    const int32_t after = ThreadError();
+    EXPECT_EQ(after, kForbidden);
+    const PlatformError& e = LastPlatformError();
+    EXPECT_EQ(e.code, kForbidden);
+    EXPECT_EQ(e.call, "open");
+    EXPECT_EQ(e.object, device);
+    EXPECT_EQ(e.text, PlatformErrorText(kForbidden));
+    EXPECT_TRUE(PlatformErrorIsForbidden(e));
+    EXPECT_FALSE(PlatformErrorIsMissing(e));
+    ClearPlatformError();
+}
+
+TEST(PlatformError, AGivenCodeOrTextIsNotMixedWithTheCurrentError) {
+    SetThreadError(kMissing);
+    SetPlatformError("connect", "127.0.0.1:9100", kForbidden);
+    EXPECT_EQ(LastPlatformError().code, kForbidden);
+    EXPECT_EQ(LastPlatformError().text, PlatformErrorText(kForbidden));
+    // A refusal of our own has no system code, whatever error the thread still holds.
+    SetThreadError(kMissing);
+    SetPlatformErrorText("connect", "127.0.0.1:9100", "refused by the guard");
+    EXPECT_EQ(LastPlatformError().code, 0);
+    EXPECT_EQ(LastPlatformError().text, "refused by the guard");
+    ClearPlatformError();
+}
+
+TEST(PlatformError, TheSystemsTextHasNoLineEnd) {
+    for (int32_t code : {kMissing, kForbidden}) {
+        const std::string text = PlatformErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(text.find_first_of("\r\n") == std::string::npos) << code;
+    }
 }
 
 TEST(PlatformError, AFailingCallLeavesTheSystemsCodeAndText) {
@@ -52,11 +114,16 @@
     // A later success leaves the record alone; only a new failure replaces it.
     EXPECT_TRUE(RemoveFolder(folder));
     EXPECT_EQ(LastPlatformError().object, missing);
+    const PlatformError first = LastPlatformError();
     // The folder is already gone, so removing it again fails, and the record now names the folder
     // instead of the file.
     EXPECT_FALSE(RemoveFolder(folder));
     EXPECT_EQ(LastPlatformError().object, folder);
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
+    // A caller that wants the reason of its first attempt puts the copy back.
+    RestorePlatformError(first);
+    EXPECT_EQ(LastPlatformError().code, first.code);
+    EXPECT_EQ(DescribePlatformError(LastPlatformError()), DescribePlatformError(first));
     ClearPlatformError();
     EXPECT_EQ(LastPlatformError().code, 0);
     EXPECT_EQ(LastPlatformError().call, "");
@@ -78,6 +145,9 @@
     // Marks a record as missing without any failing system call, which the predicate must
     // recognise as well.
     SetPlatformErrorMissing("open", "COM9");
+    EXPECT_EQ(LastPlatformError().call, "open");
+    EXPECT_EQ(LastPlatformError().object, "COM9");
+    EXPECT_FALSE(PlatformErrorIsForbidden(LastPlatformError()));
     EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
     ClearPlatformError();
 }
